The title bar tests only ever dismiss a question by closing the message box's frame. The box can also be dismissed by closing its overlay. Cover that route for Close and Logout, so a dismissal there cannot silently count as agreement.

The fixture's hook stands in for the modal run of CMessageBox and has two outcomes. If answer_ holds an index, it clicks that custom button, and otherwise it calls box.frame()->close(). The box, however, consists of two windows: the frame and the overlay that dims the host. The box documents a window manager's close of either one as a dismissal, but the hook has no way to choose the overlay.

This gap matters because of how the result is encoded. Index 0 is "Yes", and 0 is also QDialog's initial result and the value of QDialog::Rejected. If closing the overlay ever ended the box with the stock dialog result, or did not end it properly, box.result() would be 0 and the bar would treat the dismissal as consent. CMessageBox promises the escape result instead, which without a named escape button is the last button, here "No" with index 1. The frame route cannot vouch for the overlay route, since the close arrives at a different window.

I add a flag to the fixture, closeOverlay_, which is read only when answer_ is unset. It defaults to false, so a test that leaves it alone still closes the frame. Giving answer_ a special index for the overlay would blur its meaning as a button index, and installing a separate hook in one test would duplicate the recording of questions. For the overlay I call box.close() rather than box.reject(), because reject() would skip the close handling that a window manager's request goes through.

With answer_ unset, the present hook always closes the frame. With closeOverlay_ set to true, the same click on btnClose closes the overlay, the result should be 1, and closeSignal stays at zero. A click on btnExit likewise leaves exitSignal at zero. The test also has to expect two entries in asked_, because the zero counts would otherwise pass even if neither button asked anything.

@@ -51,8 +51,10 @@
         // The index follows the order of the box's custom buttons; the tests check that this order
         // is "Yes", "No". Index 0 therefore agrees to the question.
         box.customButtons()[*answer_]->click();
+      } else if (closeOverlay_) {
+        box.close();  // the window manager's close of the overlay
       } else {
-        box.frame()->close();  // the window manager's close
+        box.frame()->close();  // the window manager's close of the frame
       }
       return box.result();
     });
@@ -81,9 +83,25 @@
   std::unique_ptr<QWidget> host_;
   CTitleWidget* bar_ = nullptr;
   std::vector<Asked> asked_;
-  // When answer_ is unset, the hook closes the box's frame instead of clicking a button.
+  // When answer_ is unset, the hook dismisses the box instead of clicking a button: it closes the
+  // overlay if closeOverlay_ is set, else the frame.
   std::optional<int> answer_;
+  bool closeOverlay_ = false;
 };
+
+// A dismissal through the overlay must not count as "Yes", whose index 0 is also QDialog's own
+// result for a rejected dialog.
+TEST_F(TitleWidgetTest, ClosingTheOverlayEmitsNothing) {
+  makeWindow(true);
+  QSignalSpy closed(bar_, &CTitleWidget::closeSignal);
+  QSignalSpy exited(bar_, &CTitleWidget::exitSignal);
+  closeOverlay_ = true;
+  bar_->button("btnClose")->click();
+  bar_->button("btnExit")->click();
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(exited.count(), 0);
+}
 
 // Only answer 0 ("Yes") emits a signal. Answer 1 and a dismissal both leave the spies at zero,
 // while the question is still asked once.
